The short-name move tests only ever run without a recorder, so none of them checks what the move tells the fix's journal. An undo after a killed fix depends on those records, and a wrong step, name, file ID or error code would go unnoticed.

Cover a successful move, a failed first move, a taken short name, a failed move back, and file IDs that change on a longer name. Also cover an intent that cannot be committed, which must leave the entry untouched, and `RepairShortName` with and without a short name. Keep the existing checks.

The fixture's `move()` opens the entry for `EntryAccess::Change` and calls `MoveToShortName` with five arguments. The sixth parameter of that function, `recorder`, defaults to `nullptr`, so every test that goes through `move()` exercises the variant that records nothing. The outcome structure and the folder's names are checked well, but the second product of the function, the sequence of records, is not checked here.

That sequence matters. `FixRecorder` exists so that a journal can be kept, and its contract says that a change may be made only once the commit after its intent succeeded. The short-name repair is where this is most delicate, because one repair consists of two or three renames. If the program dies between them, the photo sits under a temporary name, and only the journal says where it came from.

A plausible regression shows the need. Suppose the second rename were announced with `own` instead of the temporary name as its old name. The entry would still end as `LDZ~1.TXT`, `outcome.moved` would still be true, and the present assertions would still hold. The journal, however, would describe a rename that never happened, and an undo would probably look for the wrong entry.

I therefore want a small recorder in this test file that keeps what it is told. The real journal writer could be used instead, but then these tests would depend on its record format and on a second path in the fake file system. A failure there would say little about the move itself. `FixRecorder` is a narrow interface, so implementing it directly is cheap and keeps the assertions in terms of steps and names.

For each rename the recorder keeps the step, the old name, the new name and the error code. The code is optional: it has no value until the result is told, it is 0 once the rename was made, and otherwise it is the failure's code. A move that is announced but never concluded therefore differs from both a success and a failure, and a plain vector comparison catches it.

The order between commit and rename needs its own check, because the final list alone cannot show it. Inside `commit()` the recorder looks up the old name in the fake folder and expects the entry with the announced file ID to be still there. If the rename ran before the commit, that lookup would fail. When the result arrives, the recorder also expects that a commit was requested since the intent, so a missing commit is caught as well. I do not compare the exact number of commits, since one more commit would do no harm.

Take the ordinary case, `łódź.txt` with the short name `LDZ~1.TXT`. Today `move()` gives `moved` true, an empty `errors`, `LDZ~1.TXT` as `nameNow` and a folder holding only `LDZ~1.TXT`, and none of that shows a test what a recorder is told. With the recorder passed in, the expected list has two entries. The first is `ToTemporary` from `łódź.txt` to `kestrin-fix-00000000.txt` with code 0, and the second is `ToShortName` from that temporary name to `LDZ~1.TXT` with code 0.

The failure paths have lists of their own. When the first rename is refused with `err::kAccessDenied`, there must be exactly one record, carrying code 5, because nothing was moved and there is nothing to move back. When another file already has `LDZ~1.TXT`, I expect three records: the temporary move with 0, the short-name move with `err::kAlreadyExists`, which is 183, and `Back` with 0. When every move out of the temporary name fails with 1117, the last two records both carry 1117.

A commit that fails is the case in which the recorder influences the move instead of only observing it. `RecordedRename` returns the commit's error without calling `renameTo`, so a failure with 112 on the first intent must give `errors` holding 112, no `nameNow`, and an unchanged folder. I also go through `fs.callLog()` and expect no `Op::Move` in it, since an unchanged folder could also result from a rename that was made and then reversed. I stay with the first intent here. What should follow a commit that fails later, while the entry has its temporary name, is a question of policy that I would have to check before fixing it in a test.

File IDs deserve a separate test. On FAT a longer name can move the entry's record, which gives the entry a new ID, and the fake imitates this with `setIdsChangeOnLongerRename`. The temporary name is longer than `łódź.txt`, so the first rename must report an ID other than the original. The second intent must then carry that new ID, and the last reported ID must be that of the entry found as `LDZ~1.TXT`. A stale ID at any of these points would prevent an undo from recognising the entry.

`RepairShortName` takes a recorder too and sits directly above the move, so a dropped argument there would silently disable journalling for the whole repair. One test checks that both records arrive through it, and another checks that a taken short name is reported in `takenName` along with the three records. With an empty short name its contract is that nothing is done or noted, so the test expects an empty list and the original name. I leave `kind` unasserted in that last case because the contract does not spell it out.

In the fixture, `move()` gets an optional parameter that defaults to `nullptr`. The calls without arguments keep compiling and keep running without a recorder, so coverage of that variant stays as it is. For the same reason I write new tests beside the existing ones instead of passing the recorder to those. The two names that every expected list needs, the entry's own name and its first temporary name, become fixture members so that the lists stay readable.

Two details of the recorder are deliberately lenient. It ignores `folderTimes` and `ended`, because those concern the fix as a whole, and whether the move should report them is not something these tests need to decide. `intendTimes` does fail the test, since giving an entry another name should never announce new stamps for it.

Failure output also matters with structures of this kind, because by default the test framework prints an unknown structure as raw bytes. A short `PrintTo` gives the step number, both names and the code, so a mismatch can be read directly. The top comment of the file describes what the tests cover, so it should mention the recorder too.

@@ -1,8 +1,12 @@
 // The name repair's parts: the choice between the three repairs, the cleaned and capital names, the
-// move to the short name through one handle.
+// move to the short name through one handle and what it tells the fix's recorder.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+
 #include "lib/CharSets.h"
+#include "repair/FixRecorder.h"
 #include "repair/NameRepair.h"
 #include "repair/ShortNameMove.h"
 #include "tests/fakes/FakeFileSystem.h"
@@ -118,6 +122,66 @@
   EXPECT_TRUE(UpperCasedName(u"\u00E9t\u00E9 z.a") == u"\u00E9T\u00E9 Z.A");
 }
 
+// One rename as a recorder was told of it.
+struct ToldMove {
+  RenameStep step;
+  WideString oldName, newName;
+  std::optional<std::uint32_t> error;  // 0 once the rename was made; nothing until its result is told
+  friend bool operator==(const ToldMove&, const ToldMove&) = default;
+};
+
+void PrintTo(const ToldMove& told, std::ostream* out) {
+  *out << "step " << static_cast<int>(told.step) << ": " << ::testing::PrintToString(told.oldName) << " to "
+       << ::testing::PrintToString(told.newName) << ", error " << ::testing::PrintToString(told.error);
+}
+
+// Keeps what it is told of the renames in C:\Data, and checks that each is committed before it is made.
+class MoveRecorder final : public FixRecorder {
+ public:
+  explicit MoveRecorder(FakeFileSystem& fs) : fs_(fs) {}
+
+  ChangeId intendTimes(WideView, const EntryIdentity&, const StampTriple&, const StampTriple&) override {
+    ADD_FAILURE() << "a move sets no times";
+    return 0;
+  }
+  ChangeId intendRename(RenameStep step, WideView folder, WideView oldName, WideView newName,
+                        const EntryIdentity& entry) override {
+    EXPECT_TRUE(folder == u"\\\\?\\C:\\Data\\");
+    moves.push_back({step, WideString(oldName), WideString(newName), std::nullopt});
+    ids.push_back({entry.fileId, 0});
+    commitAsked_ = false;
+    return moves.size() - 1;
+  }
+  void folderTimes(WideView, const StampTriple&) override {}
+  void result(ChangeId change, CallResult outcome) override { conclude(change, outcome.error()); }
+  void renamed(ChangeId change, std::uint64_t fileIdAfter) override {
+    conclude(change, 0);
+    ids.at(static_cast<std::size_t>(change)).second = fileIdAfter;
+  }
+  void ended(bool) override {}
+  CallResult commit() override {
+    if (!moves.empty() && !moves.back().error) {
+      const auto* entry = fs_.find(u"C:\\Data\\" + moves.back().oldName);
+      EXPECT_TRUE(entry && entry->id == ids.back().first) << "moved before its intent was committed";
+    }
+    commitAsked_ = true;
+    return commitError == 0 ? CallResult::Success() : CallResult::Failure(commitError);
+  }
+
+  std::vector<ToldMove> moves;
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> ids;  // the file ID before and after each move
+  std::uint32_t commitError = 0;                             // what every commit fails with, unless 0
+
+ private:
+  void conclude(ChangeId change, std::uint32_t error) {
+    EXPECT_TRUE(commitAsked_) << "no commit between the intent and the result";
+    moves.at(static_cast<std::size_t>(change)).error = error;
+  }
+
+  FakeFileSystem& fs_;
+  bool commitAsked_ = false;
+};
+
 class ShortNameMoveTest : public ::testing::Test {
  protected:
   ShortNameMoveTest() {
@@ -126,10 +190,19 @@
     entry.shortName = u"LDZ~1.TXT";
     id = entry.id;
   }
-  ShortNameMoveOutcome move() {
+  ShortNameMoveOutcome move(FixRecorder* journal = nullptr) {
     Opened<OpenedEntry> entry = fs.openEntry(u"\\\\?\\C:\\Data\\" + W("łódź.txt"), EntryAccess::Change);
     if (!entry) return {false, {entry.error}, std::nullopt};
-    return MoveToShortName(fs, *entry, u"\\\\?\\C:\\Data\\", W("łódź.txt"), u"LDZ~1.TXT");
+    return MoveToShortName(fs, *entry, u"\\\\?\\C:\\Data\\", W("łódź.txt"), u"LDZ~1.TXT", journal);
+  }
+  // The whole repair, which tells `recorder`.
+  NameOutcome repair(WideView shortName) {
+    Opened<OpenedEntry> entry = fs.openEntry(u"\\\\?\\C:\\Data\\" + own, EntryAccess::Change);
+    if (!entry) {
+      ADD_FAILURE() << "the entry does not open: " << entry.error;
+      return {};
+    }
+    return RepairShortName(fs, *entry, u"\\\\?\\C:\\Data\\", own, shortName, &recorder);
   }
   // The names in the folder, in order.
   std::vector<WideString> names() {
@@ -140,6 +213,9 @@
 
   FakeFileSystem fs;
   std::uint64_t id = 0;
+  MoveRecorder recorder{fs};
+  const WideString own = W("łódź.txt");
+  const WideString temporary = TemporaryName(0, 0, own);
 };
 
 TEST_F(ShortNameMoveTest, AMoveStraightToTheOwnShortNameRenamesNothing) {
@@ -157,6 +233,22 @@
   EXPECT_TRUE(outcome.nameNow == u"LDZ~1.TXT");
   EXPECT_EQ(names(), std::vector<WideString>{u"LDZ~1.TXT"});
   EXPECT_EQ(fs.find(u"C:\\Data\\LDZ~1.TXT")->id, id);
+}
+
+TEST_F(ShortNameMoveTest, BothMovesAreToldToTheRecorder) {
+  EXPECT_TRUE(move(&recorder).moved);
+  EXPECT_EQ(recorder.moves, (std::vector<ToldMove>{{RenameStep::ToTemporary, own, temporary, 0u},
+                                                   {RenameStep::ToShortName, temporary, u"LDZ~1.TXT", 0u}}));
+}
+
+TEST_F(ShortNameMoveTest, EachMoveIsToldWithTheFileIdBeforeAndAfterIt) {
+  fs.setIdsChangeOnLongerRename(true);  // as on FAT: the temporary name is the longer one
+  EXPECT_TRUE(move(&recorder).moved);
+  ASSERT_EQ(recorder.ids.size(), 2u);
+  EXPECT_EQ(recorder.ids[0].first, id);
+  EXPECT_NE(recorder.ids[0].second, id);
+  EXPECT_EQ(recorder.ids[1].first, recorder.ids[0].second);
+  EXPECT_EQ(recorder.ids[1].second, fs.find(u"C:\\Data\\LDZ~1.TXT")->id);
 }
 
 // Windows remembers the names a rename takes out of a folder for a few seconds and gives them back
@@ -238,6 +330,24 @@
   EXPECT_EQ(names(), std::vector<WideString>{W("łódź.txt")});
 }
 
+TEST_F(ShortNameMoveTest, AFailedFirstMoveIsToldWithItsCodeAndNoOtherFollows) {
+  fs.failOn(Op::Move, u"C:\\Data\\" + own, err::kAccessDenied);
+  EXPECT_FALSE(move(&recorder).moved);
+  EXPECT_EQ(recorder.moves,
+            (std::vector<ToldMove>{{RenameStep::ToTemporary, own, temporary, err::kAccessDenied}}));
+}
+
+TEST_F(ShortNameMoveTest, AnIntentThatCannotBeCommittedMovesNothing) {
+  recorder.commitError = 112;  // the journal's disk is full
+  const ShortNameMoveOutcome outcome = move(&recorder);
+  EXPECT_FALSE(outcome.moved);
+  EXPECT_EQ(outcome.errors, std::vector<std::uint32_t>{112});
+  EXPECT_FALSE(outcome.nameNow);
+  EXPECT_EQ(recorder.moves, (std::vector<ToldMove>{{RenameStep::ToTemporary, own, temporary, 112u}}));
+  EXPECT_EQ(names(), std::vector<WideString>{own});
+  for (const auto& call : fs.callLog()) EXPECT_TRUE(call.first != Op::Move);
+}
+
 TEST_F(ShortNameMoveTest, WhenTheShortNameIsTakenTheEntryGoesBackToItsName) {
   fs.addFile(u"C:\\Data\\LDZ~1.TXT", 5);
   const ShortNameMoveOutcome outcome = move();
@@ -259,5 +369,42 @@
   EXPECT_EQ(fs.find(u"C:\\Data\\" + TemporaryName(0, 0, W("łódź.txt")))->id, id);
 }
 
+TEST_F(ShortNameMoveTest, AFailedMoveBackIsToldWithItsCode) {
+  fs.failOn(Op::Move, u"C:\\Data\\" + temporary, 1117);
+  EXPECT_FALSE(move(&recorder).moved);
+  EXPECT_EQ(recorder.moves, (std::vector<ToldMove>{{RenameStep::ToTemporary, own, temporary, 0u},
+                                                   {RenameStep::ToShortName, temporary, u"LDZ~1.TXT", 1117u},
+                                                   {RenameStep::Back, temporary, own, 1117u}}));
+}
+
+TEST_F(ShortNameMoveTest, TheRepairTellsItsMovesToTheRecorder) {
+  const NameOutcome outcome = repair(u"LDZ~1.TXT");
+  EXPECT_TRUE(outcome.renamed);
+  EXPECT_TRUE(outcome.errors.empty());
+  EXPECT_TRUE(outcome.nameNow == u"LDZ~1.TXT");
+  EXPECT_EQ(recorder.moves, (std::vector<ToldMove>{{RenameStep::ToTemporary, own, temporary, 0u},
+                                                   {RenameStep::ToShortName, temporary, u"LDZ~1.TXT", 0u}}));
+}
+
+TEST_F(ShortNameMoveTest, TheRepairNamesATakenShortNameAndTellsTheMoveBack) {
+  fs.addFile(u"C:\\Data\\LDZ~1.TXT", 5);
+  const NameOutcome outcome = repair(u"LDZ~1.TXT");
+  EXPECT_FALSE(outcome.renamed);
+  EXPECT_TRUE(outcome.takenName == u"LDZ~1.TXT");
+  EXPECT_EQ(recorder.moves,
+            (std::vector<ToldMove>{{RenameStep::ToTemporary, own, temporary, 0u},
+                                   {RenameStep::ToShortName, temporary, u"LDZ~1.TXT", err::kAlreadyExists},
+                                   {RenameStep::Back, temporary, own, 0u}}));
+}
+
+TEST_F(ShortNameMoveTest, WithoutAShortNameTheRepairDoesAndTellsNothing) {
+  const NameOutcome outcome = repair(u"");
+  EXPECT_FALSE(outcome.renamed);
+  EXPECT_TRUE(outcome.errors.empty());
+  EXPECT_FALSE(outcome.nameNow);
+  EXPECT_TRUE(recorder.moves.empty());
+  EXPECT_EQ(names(), std::vector<WideString>{own});
+}
+
 }  // namespace
 }  // namespace kestrin
